The staging tests exercise the undo after a staging that went well, or after one whose export failed. They say little about the other states a user can be left in. Please cover undoing the boot entry after a missing Ghost batch, after any single editor command fails, after staging twice, and when a different BootStaging object than the one that staged does the undo. On XP, cover the missing batch, the different object, and entry text outside the code page. A leftover entry or loader file would send the next start to the wrong place. Existing checks must stay.

UnstageBootEntry matters most when something has gone wrong. If a staging reports failure, the caller probably wants the machine back as it was, and at that point the store, the loader files and the backup can be in a mixed state. The present tests mainly look at the simple end of this. UndoReturnsTheStoreToItsStateBeforeStaging undoes a staging that succeeded, and UndoAfterAFailedExportImportsNoStoreOfAnEarlierDay undoes one whose export failed.

MissingBatchIsAFailedStaging shows the gap most plainly. It creates a BootStaging without writing Ghost.ba_, expects StageBootEntry to return false, and stops. Yet the contract in the header of BootStaging says that every step runs even when an earlier one failed, unless the data folder is missing or the payload cannot boot. So a missing batch still leaves loader files at the root and a changed store, and the test checks neither that state nor its removal.

StagingTwiceLeavesOneEntryAndTheLoaderFilesInPlace has a similar gap. It ends once the loader files are confirmed, but the undo after a second staging is different from the undo after a first one. The first export saves a store without our entry. The second export runs on a store that already contains it, so the backup then most likely contains the entry too.

The values make the difference clear. After one staging, the import brings back kInitialStore, whose default is {current}, and the delete that follows fails because there is no entry to delete. The existing checks on results.at(0) and results.at(1) state exactly that. After two stagings, the import by itself would restore a store with our section in it, and the delete is what removes it. An undo that dropped the delete as redundant would still leave kInitialStore in the single-staging case, but it would leave our entry behind in the repeated case.

I do not expect the repeated case to end at kInitialStore. The backup from the second export is not the original store, and the default line it carries may still point at our entry. The test should therefore require that the entry's section is gone, that the {current} section survives and that no staged file remains. Requiring byte equality there would claim a guarantee that the class does not make.

Those same conditions apply to every undo on the editor side, together with the list of commands that UnstageEditorCommands gives for the right value of its second argument. Two existing tests already spell out parts of this by hand. I put the shared part in a member of BcdStagingTest that clears the runner, performs the undo and checks the result. It takes the expected export outcome as a bool, so a test has to say which variant it means. The fixture comment says the shared fixture is used unchanged, so that sentence has to go.

Moving the two existing tests onto this member must not weaken them. The first keeps its checks on the exit codes and on the store being byte for byte the initial one, and the member clears the results before the undo, so the indexes 0 and 1 still refer to the undo's commands. The second keeps its comparison with earlierStore and its check that the old backup is untouched. It also gains a check that the staged files are gone.

For single command failures I want every editor command to take a turn, including the create. Writing out fragments of the command lines would tie the test to their spelling, and a fragment that matched nothing would quietly turn a pass into a clean staging. Instead I run one staging with no failure, keep its eight command lines, and hand each complete line to a FailingRunner. FailingRunner matches by substring, so a complete line matches itself.

In each pass the recorded commands should equal the eight from the clean staging, because the later steps still run after a failure. Take the pass in which the /default line fails: the store has our section but keeps the old default, the export has succeeded, and the undo should import the backup and end at kInitialStore. In the pass in which the /export line fails, there is no saved store, so the undo should use the variant without an import and only delete the entry.

State carried from one pass to the next needs care. The undo removes Ghost.ba_, so each pass writes it again. The clean staging is undone before the loop, which means the batch is never written over a copy that an earlier staging may have given other attributes. Each pass also resets the store and removes the backup, so a pass that restores the store can only do so from its own export.

The undo by a different object follows from storeSaved_, which is a member that starts as false and records only this object's export. After a restart of the program, a new BootStaging can face an entry that it did not add. The header promises that it never puts back a store left by an earlier staging, so the expected commands are the ones for a failed export. The entry must go, and the backup must still hold kInitialStore. Importing here would be wrong in principle, because the user may have changed the store since that export.

XP follows the other branch, where the saved state is boot.in_ rather than an export made by this object. BootStaging has no member that remembers a saved boot.ini, so a new object should be able to put it back from the file. I check this by staging with one object and undoing with another, and I expect boot.ini to match kXpBootIni exactly.

The missing batch on XP gets its own case. StageBootEntry should return false, while boot.ini already names C:\krldr.mbr as its default and the loader files are present, because the other steps ran. Checking that intermediate state first matters: without it, the undo could pass simply because there was nothing to reverse. The case with two characters outside the code page also needs an undo, since there boot.ini contains Korvane?? and should return to its original bytes.

These checks rest on behaviour that the header states or that the surrounding tests already establish, so the program itself needs no change. I keep the new cases in the BcdStagingTest and XpStagingTest fixtures, because the two groups need different Windows versions and are probably selected by those names. I leave out a second staging on XP, since what boot.in_ holds afterwards would first have to be checked in the implementation.

@@ -18,9 +18,25 @@
 using test::StagingTest;
 using test::WriteFileBytes;
 
-// Uses the shared staging fixture unchanged; the name groups the cases that go through the boot
-// configuration editor.
-class BcdStagingTest : public StagingTest {};
+// The cases that go through the boot configuration editor.
+class BcdStagingTest : public StagingTest {
+  protected:
+    // Undoes through the given object and checks what holds after every undo: the entry and the
+    // staged files are gone and the running Windows is still listed. storeSaved says whether that
+    // object's own export succeeded, which decides if a store is imported. The runner is cleared
+    // first, so afterwards it holds the undo's commands and results only.
+    void UndoAndCheckEntryGone(BootStaging& staging, RecordingRunner& runner, bool storeSaved) {
+        runner.commands.clear();
+        runner.results.clear();
+
+        staging.UnstageBootEntry();
+
+        EXPECT_EQ(runner.commands, UnstageEditorCommands(appData, storeSaved));
+        EXPECT_FALSE(StoreHas(EntrySection())) << "the entry is deleted";
+        EXPECT_TRUE(StoreHas("[{current}]"));
+        EXPECT_TRUE(NothingStagedAt(L"C:\\"));
+    }
+};
 
 // Runs commands for real, except that the ones a test names fail without running.
 class FailingRunner : public RecordingRunner {
@@ -94,14 +110,10 @@
     BootStaging staging(L"C:", appData, runner);
     ASSERT_TRUE(WriteFileBytes(L"C:\\Ghost.ba_", "batch"));
     ASSERT_TRUE(staging.StageBootEntry(L"Korvane一键还原", L"Korvane一键还原"));
-    // Cleared so that only the undo's commands and results are checked.
-    runner.commands.clear();
-    runner.results.clear();
-
-    staging.UnstageBootEntry();
-
-    // The expected list is the one for a staging whose export succeeded.
-    EXPECT_EQ(runner.commands, UnstageEditorCommands(appData, true));
+
+    // The expected commands are the ones for a staging whose export succeeded.
+    UndoAndCheckEntryGone(staging, runner, true);
+
     // The import brings back the saved store, which has no entry: the delete then fails.
     EXPECT_EQ(runner.results.at(0).exitCode, 0u);
     EXPECT_NE(runner.results.at(1).exitCode, 0u);
@@ -127,6 +139,10 @@
     EXPECT_TRUE(StoreHas("displayorder={current} " + Entry()));
     ExpectCarriedPayloadAt(L"C:\\");
     EXPECT_TRUE(LoaderFilesAt(L"C:\\"));
+
+    // The second export ran on a store that already had the entry, so the import alone would bring
+    // the entry back; the delete after it has to remove it.
+    UndoAndCheckEntryGone(staging, runner, true);
 }
 
 TEST_F(BcdStagingTest, AStoreTheEditorCannotChangeIsAFailedStaging) {
@@ -142,6 +158,12 @@
     RecordingRunner runner;
     BootStaging staging(L"C:", appData, runner);
     EXPECT_FALSE(staging.StageBootEntry(L"Korvane一键备份", L"Korvane一键备份"));
+    // The other steps still run, so the failed staging leaves something to undo.
+    EXPECT_EQ(runner.commands.size(), 8u);
+    EXPECT_TRUE(LoaderFilesAt(L"C:\\"));
+
+    UndoAndCheckEntryGone(staging, runner, true);
+    EXPECT_EQ(Store(), test::kInitialStore);
 }
 
 TEST_F(BcdStagingTest, EachCommandTheEntryNeedsFailingAloneFailsTheStaging) {
@@ -171,6 +193,50 @@
     }
 }
 
+TEST_F(BcdStagingTest, UndoAfterAnyOneFailedCommandRemovesTheEntry) {
+    // A staging without a failure supplies the command lines, so each of them gets its turn to
+    // fail whatever its text is.
+    ASSERT_TRUE(WriteFileBytes(L"C:\\Ghost.ba_", "batch"));
+    RecordingRunner cleanRunner;
+    BootStaging cleanStaging(L"C:", appData, cleanRunner);
+    ASSERT_TRUE(cleanStaging.StageBootEntry(L"Korvane一键备份", L"Korvane一键备份"));
+    const std::vector<std::wstring> stagingCommands = cleanRunner.commands;
+    ASSERT_EQ(stagingCommands.size(), 8u);
+    UndoAndCheckEntryGone(cleanStaging, cleanRunner, true);
+
+    for (const std::wstring& command : stagingCommands) {
+        SCOPED_TRACE(test::Utf8(command));
+        // Each pass starts without a backup, so it can only restore what it exported itself.
+        test::RemoveFile(test::kStoreBackup);
+        ASSERT_TRUE(WriteFileBytes(test::kStore, test::kInitialStore));
+        ASSERT_TRUE(WriteFileBytes(L"C:\\Ghost.ba_", "batch"));  // the undo removes it
+        FailingRunner runner({command});
+        BootStaging staging(L"C:", appData, runner);
+        // Which failures fail the staging is checked above; here only the undo counts.
+        staging.StageBootEntry(L"Korvane一键备份", L"Korvane一键备份");
+        EXPECT_EQ(runner.commands, stagingCommands) << "the later commands still run";
+
+        const bool storeSaved = command.find(L"/export ") == std::wstring::npos;
+        UndoAndCheckEntryGone(staging, runner, storeSaved);
+        if (storeSaved) {
+            EXPECT_EQ(Store(), test::kInitialStore);
+        }
+    }
+}
+
+TEST_F(BcdStagingTest, UndoByAnotherObjectDeletesTheEntryAndImportsNoStore) {
+    ASSERT_TRUE(WriteFileBytes(L"C:\\Ghost.ba_", "batch"));
+    RecordingRunner runner;
+    BootStaging earlier(L"C:", appData, runner);
+    ASSERT_TRUE(earlier.StageBootEntry(L"Korvane一键备份", L"Korvane一键备份"));
+
+    // This object exported nothing, and the store may have changed since the earlier export: it
+    // deletes the entry and leaves the backup alone.
+    BootStaging later(L"C:", appData, runner);
+    UndoAndCheckEntryGone(later, runner, false);
+    EXPECT_EQ(ReadFileBytes(test::kStoreBackup), test::kInitialStore);
+}
+
 TEST_F(BcdStagingTest, UndoAfterAFailedExportImportsNoStoreOfAnEarlierDay) {
     // A backup from an earlier run is planted. With the export failing, no new backup is written,
     // so the undo must not import the old one.
@@ -180,16 +246,11 @@
     FailingRunner runner({L"/export "});
     BootStaging staging(L"C:", appData, runner);
     ASSERT_FALSE(staging.StageBootEntry(L"Korvane一键备份", L"Korvane一键备份"));
-    runner.commands.clear();
-
-    staging.UnstageBootEntry();
 
     // The undo takes the no-export variant: it deletes this run's entry, keeps the rest of the
     // current store, and leaves the old backup file untouched.
-    EXPECT_EQ(runner.commands, UnstageEditorCommands(appData, false));
+    UndoAndCheckEntryGone(staging, runner, false);
     EXPECT_NE(Store(), earlierStore);
-    EXPECT_FALSE(StoreHas(EntrySection())) << "the entry of this run is deleted";
-    EXPECT_TRUE(StoreHas("[{current}]"));
     EXPECT_EQ(ReadFileBytes(test::kStoreBackup), earlierStore);
 }
 
@@ -321,6 +382,39 @@
     EXPECT_TRUE(staging.StageBootEntry(L"Korvane一键备份", L"Korvane\u0e01\u0e02"));
     EXPECT_NE(ReadFileBytes(L"C:\\boot.ini").find("C:\\krldr.mbr=Korvane??\r\n"),
               std::string::npos);
+
+    staging.UnstageBootEntry();
+    EXPECT_EQ(ReadFileBytes(L"C:\\boot.ini"), test::kXpBootIni);
+    EXPECT_TRUE(NothingStagedAt(L"C:\\"));
+}
+
+TEST_F(XpStagingTest, MissingBatchIsAFailedStagingThatCanBeUndone) {
+    ASSERT_TRUE(WriteFileBytes(L"C:\\boot.ini", test::kXpBootIni));
+    RecordingRunner runner;
+    BootStaging staging(L"C:", appData, runner);
+
+    EXPECT_FALSE(staging.StageBootEntry(L"Korvane一键备份", L"Korvane一键备份"));
+    // The other steps still run, so the failed staging leaves something to undo.
+    EXPECT_EQ(Profile(L"C:\\boot.ini", L"boot loader", L"default"), L"C:\\krldr.mbr");
+    EXPECT_TRUE(LoaderFilesAt(L"C:\\"));
+
+    staging.UnstageBootEntry();
+    EXPECT_EQ(ReadFileBytes(L"C:\\boot.ini"), test::kXpBootIni);
+    EXPECT_TRUE(NothingStagedAt(L"C:\\"));
+}
+
+// The saved boot.ini is a file beside it, so the undo does not depend on the object that staged.
+TEST_F(XpStagingTest, UndoByAnotherObjectPutsBootIniBack) {
+    ASSERT_TRUE(WriteFileBytes(L"C:\\boot.ini", test::kXpBootIni));
+    ASSERT_TRUE(WriteFileBytes(L"C:\\Ghost.ba_", "batch"));
+    RecordingRunner runner;
+    BootStaging earlier(L"C:", appData, runner);
+    ASSERT_TRUE(earlier.StageBootEntry(L"Korvane一键备份", L"Korvane一键备份"));
+
+    BootStaging later(L"C:", appData, runner);
+    later.UnstageBootEntry();
+    EXPECT_EQ(ReadFileBytes(L"C:\\boot.ini"), test::kXpBootIni);
+    EXPECT_TRUE(NothingStagedAt(L"C:\\"));
 }
 
 TEST_F(XpStagingTest, UndoPutsBootIniBackOnTheFirstVolumeToo) {
